The kill test for sealed folders only covers locking: a child process is killed while it seals 10,000 cards, and the folder must end all plain or all sealed. Removing a lock rewrites the same cards in the other direction and is just as exposed to a kill, but is not tested here. Please cover a killed unlock with the same rigour, including that both outcomes are seen. A folder that ends plain should also be shown to hold the names and contents that were written, not merely text without the sealing marker. The existing lock checks must stay as strict.

The test forks a child that opens the database, writes one byte to a pipe and calls `store::sealFolder`. The parent kills it after a random delay, opens the file and checks that the folder is in one of two states. The child has no other job, so the only thing ever interrupted is a lock. `store::unsealFolder` is declared to remove the lock and open everything beneath the folder in one transaction. That is the same promise in the other direction, and it deserves the same treatment.

A half-finished unlock would be at least as bad as a half-finished lock. If the lock record were gone while some contents were still sealed, the wrapped data key would be gone with it, and those cards could not be opened again. The test should therefore reject every mixture of the two states, whichever direction the work was going.

There is a second weakness in how a plain end is judged. The present branch expects no lock record and expects `sealedNames + sealedContents` to be 0, and both counts look only at whether the first character is the marker. For a rolled-back lock that is nearly enough, because the rows should simply be untouched. For a finished unlock every value has been decrypted and written back, so the absence of a marker says little about whether the text is right.

Take card 7, written with the name `名片7` and the content `电话:1397 备注：已核对 abcdef`. Suppose it came back from an unlock with an empty content. `unicode` of an empty text is not 1, so the present count stays 0 and the round passes. If the rows are instead compared with what was inserted, card 7 does not match, the count is 9999 instead of 10000, and the round fails.

I want to reuse the whole procedure rather than copy it. The fork, the pipe, the clock, the spread of kill times and the state checks are identical for both directions, and a second copy would drift. So the present test body becomes a fixture method, `killRounds`, which takes the kind of work, and two short tests call it. The lock test keeps its name, so anything that selects it by name still finds it. A parameterised test would also share the body, but it would change that name.

The child needs one extra step for an unlock. `unsealFolder` requires the lock to be open in the same run, so the child reads the folder's record and passes it to `store::seal::openLock` with the password. This happens before the child writes its start byte. The key derivation is deliberately costly and is not part of the transaction, so if it ran after the start byte many kills would land in it and prove nothing. A wrong answer from `openLock` exits with code 5 before the byte is sent, which the parent already treats as a failure. The recordset is closed before the unlock starts, so no open reader accompanies the write.

An unlock also needs a sealed starting file. I could call `sealFolder` in the parent before the base copy is made, but the header says the new keys then stay in the keyring, and every forked child would inherit them. The child's `openLock` would then no longer be shown to matter. It is cleaner to let one child lock the plain base and finish, and then make that file the new base. The parent never holds the keys, and each unlocking child starts from the stored record and the password, as a fresh run of the program would.

The loop has one rule that depends on the direction. It widens the spread every ten rounds while `sealedEnds` is 0, because a sealed end is what proves that a lock got through. For an unlock the proof is a plain end. With the rule unchanged, an unlock on a slow machine might give only sealed ends, and the spread would never grow. I bind `throughEnds` to whichever counter means completion and test that one. The loop condition is symmetric already, since it goes on until both counters are non-zero or 80 rounds have passed.

As a worked case, if an undisturbed run takes 400 ms, the spread is 600 and the delay is drawn from 0 to 600 ms. Under the present rule, ten unlock rounds that all end sealed leave the spread at 600, because `sealedEnds` is 10. Under the new rule `throughEnds` is still 0 at round 10, so the spread becomes 900 and late kills become more likely.

The state is now decided by the lock record instead of by `图标`. For a lock the two tests are equivalent, provided each branch still checks the other value: no record must go with an icon of 0, and a record must go with a non-zero icon. For an unlock I only hold the icon to that in the sealed end, which is the untouched starting state. The header promises that the lock is removed and the rows opened, but says nothing about the icon left behind, so I do not assert it here.

The text comparison walks the folder's rows ordered by ID. The cards are inserted in a loop inside one transaction, so ID order should be the order of `i`, and a missing row shifts all that follow and fails the count. Building the expected strings in `cardName` and `cardContent`, used by both the insertion and the comparison, keeps the two from disagreeing. The comparison belongs only in the plain branch, because in a sealed end the parent has no key to read the rows with.

Some wording has to follow. The comments that speak of a lock should speak of the work, and the two closing messages should say which end was never seen, because a plain end no longer always means a kill before the commit. An undisturbed run that fails should say that the work failed, while the preparatory lock keeps its own message.

The cost is time. The unlock test adds at least 30 rounds, each with a key derivation, so the suite probably takes a good deal longer, and any time limit set on it still has to be checked. I would not reduce the rounds or the number of cards, since they are what makes kills inside the transaction likely. What must hold is that each round passes `integrity_check`, each end is entirely one state, plain text equals what was written, and both ends occur in both directions.

@@ -1,4 +1,4 @@
-// A kill at any moment of locking a folder of 10,000 cards leaves it all plain or all sealed.
+// A kill at any moment of locking or unlocking a folder of 10,000 cards leaves it all plain or all sealed.
 #include "crypto/seal.h"
 #include "seal/seal_tree.h"
 #include "store/store_fixture.h"
@@ -14,15 +14,39 @@
 {
 
 constexpr int kCards = 10000;
+const QString kLockPassword = QStringLiteral("芝麻");
 
-[[noreturn]] void locker(const QString &path, int folder, int fd)
+// What a child process does to the folder.
+enum class Work { Lock, Unlock };
+
+QString cardName(int i)
+{
+    return QStringLiteral("名片%1").arg(i);
+}
+
+QString cardContent(int i)
+{
+    return QStringLiteral("电话:139%1 备注：已核对 abcdef").arg(i);
+}
+
+[[noreturn]] void worker(Work work, const QString &path, int folder, int fd)
 {
     try {
         dao::Database d = dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=") + kTestPassword);
+        if (work == Work::Unlock) {
+            // Before the start is reported, so that no kill is spent on the key derivation.
+            dao::Recordset rs = d.OpenRecordset(QStringLiteral("select 内容 from 晴笺簿 where ID=?"), {folder});
+            if (!store::seal::openLock(rs.Fields(QStringLiteral("内容")).Value().toString(), kLockPassword))
+                _exit(5);
+            rs.Close();
+        }
         const char started = 1;
         if (write(fd, &started, 1) != 1)
             _exit(4);
-        store::sealFolder(d, folder, QStringLiteral("芝麻"));
+        if (work == Work::Lock)
+            store::sealFolder(d, folder, kLockPassword);
+        else
+            store::unsealFolder(d, folder);
         d.Close();
         _exit(0);
     } catch (...) {
@@ -34,9 +58,12 @@
 
 class SealKill : public StoreTest
 {
+protected:
+    // Kills the work at many moments; the folder must be all plain or all sealed after each.
+    void killRounds(Work work);
 };
 
-TEST_F(SealKill, AKilledLockLeavesAllPlainOrAllSealed)
+void SealKill::killRounds(Work work)
 {
     db().BeginTrans();
     db().Execute(QStringLiteral(
@@ -46,15 +73,15 @@
         db().Execute(
             QStringLiteral(
                 "insert into 晴笺簿 (目录ID, 名称, 图标, 内容, 删除, 修改日期) values (?, ?, 2, ?, 0, '2026-01-01')"),
-            {folder, QStringLiteral("名片%1").arg(i), QStringLiteral("电话:139%1 备注：已核对 abcdef").arg(i)});
+            {folder, cardName(i), cardContent(i)});
     db().CommitTrans();
     DAO数据库::关闭数据库();
     const QString base = dir.filePath(QStringLiteral("base.TX5"));
     ASSERT_TRUE(QFile::copy(path, base));
 
-    // Starts a lock of a fresh copy in another process; killed after killAfterMs, or (-1) left
+    // Starts the task on a fresh copy in another process; killed after killAfterMs, or (-1) left
     // to finish. The time from its start to its end or kill.
-    auto lockInChild = [&](int killAfterMs) -> qint64 {
+    auto runInChild = [&](Work task, int killAfterMs) -> qint64 {
         QFile::remove(path);
         if (!QFile::copy(base, path))
             return -1;
@@ -66,7 +93,7 @@
             return -1;
         if (pid == 0) {
             close(fds[0]);
-            locker(path, folder, fds[1]);
+            worker(task, path, folder, fds[1]);
         }
         close(fds[1]);
         char started = 0;
@@ -81,23 +108,31 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!ok || !(WIFSIGNALED(status) || WEXITSTATUS(status) == 0))
-            return -1; // the lock failed on its own
+            return -1; // the task failed on its own
         return clock.elapsed();
     };
 
-    // Kills are spread over one and a half times what a whole lock takes on this machine now,
+    // An unlock starts from a folder locked in a child, so that this process, and every child
+    // forked from it, starts without the lock's keys.
+    if (work == Work::Unlock) {
+        ASSERT_GT(runInChild(Work::Lock, -1), 0) << "the lock failed on its own";
+        ASSERT_TRUE(QFile::remove(base) && QFile::copy(path, base));
+    }
+
+    // Kills are spread over one and a half times what the whole work takes on this machine now,
     // so that some come before the commit and some after it. A loaded machine can make later
-    // locks slower than the first: the spread widens while no lock got through, and rounds go
+    // runs slower than the first: the spread widens while no run got through, and rounds go
     // on until both ends were seen.
-    const qint64 whole = lockInChild(-1);
-    ASSERT_GT(whole, 0) << "the lock failed on its own";
+    const qint64 whole = runInChild(work, -1);
+    ASSERT_GT(whole, 0) << "the work failed on its own";
     QRandomGenerator rng(2026);
     int plainEnds = 0, sealedEnds = 0;
+    const int &throughEnds = work == Work::Lock ? sealedEnds : plainEnds;
     double spread = whole * 1.5;
     for (int round = 0; round < 80 && (round < 30 || !plainEnds || !sealedEnds); ++round) {
-        if (round > 0 && round % 10 == 0 && !sealedEnds)
+        if (round > 0 && round % 10 == 0 && !throughEnds)
             spread *= 1.5;
-        ASSERT_GE(lockInChild(int(rng.bounded(int(spread) + 1))), 0) << "round " << round;
+        ASSERT_GE(runInChild(work, int(rng.bounded(int(spread) + 1))), 0) << "round " << round;
 
         ASSERT_EQ(DAO数据库::打开数据库(path, kTestPassword), 0);
         EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -108,18 +143,38 @@
             scalar(QStringLiteral("select count(*) from 晴笺簿 where 目录ID=? and unicode(名称)=1"), {folder}).toInt();
         const int sealedContents =
             scalar(QStringLiteral("select count(*) from 晴笺簿 where 目录ID=? and unicode(内容)=1"), {folder}).toInt();
-        if (icon == 0) {
+        if (!record) {
             ++plainEnds;
-            EXPECT_FALSE(record);
+            // The icon an unlock leaves is not judged here.
+            EXPECT_TRUE(icon == 0 || work == Work::Unlock) << "round " << round;
             EXPECT_EQ(sealedNames + sealedContents, 0) << "round " << round;
+            int asWritten = 0;
+            dao::Recordset rs = db().OpenRecordset(
+                QStringLiteral("select 名称, 内容 from 晴笺簿 where 目录ID=? order by ID"), {folder});
+            for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i)
+                if (rs.Fields(QStringLiteral("名称")).Value().toString() == cardName(i)
+                    && rs.Fields(QStringLiteral("内容")).Value().toString() == cardContent(i))
+                    ++asWritten;
+            rs.Close();
+            EXPECT_EQ(asWritten, kCards) << "round " << round;
         } else {
             ++sealedEnds;
-            EXPECT_TRUE(record);
+            EXPECT_NE(icon, 0) << "round " << round;
             EXPECT_EQ(sealedNames, kCards) << "round " << round;
             EXPECT_EQ(sealedContents, kCards) << "round " << round;
         }
         DAO数据库::关闭数据库();
     }
-    EXPECT_GT(plainEnds, 0) << "some kills came before the commit";
-    EXPECT_GT(sealedEnds, 0) << "some locks were through";
+    EXPECT_GT(plainEnds, 0) << "no round left the folder plain";
+    EXPECT_GT(sealedEnds, 0) << "no round left the folder sealed";
 }
+
+TEST_F(SealKill, AKilledLockLeavesAllPlainOrAllSealed)
+{
+    killRounds(Work::Lock);
+}
+
+TEST_F(SealKill, AKilledUnlockLeavesAllPlainOrAllSealed)
+{
+    killRounds(Work::Unlock);
+}
